Much of the tables suite checks only sampled squares: pawn attacks and reach, rank attacks, line hints, rays and their unions, king distances, the file and rank masks, and the front and passed spans. A wrong entry on any other square goes unnoticed, although these tables are plain geometry and a bad value would mislead whatever reads them. Please check these tables across their whole domain against geometry worked out independently in the test. For the pawn and span tables, ranks 2 to 7 are enough. The existing hand-written cases must stay.

The checks in question share one shape. A table of cases names some squares, a loop compares the built value with a hand-written mask, and the test ends there. That reads well and documents the intent, but it only protects the entries that somebody wrote down. A wrong value at any other index passes silently.

The tables are small and fully described by geometry, so there is no reason to stop at samples. `rankAttacks` has 8 files times 256 occupancies, which is 2048 entries, while `lineHint` and `kingDistance` have 64 times 64, which is 4096 each. A plain loop over any of these is cheap, so I want the expected value computed for every index and the samples kept beside it.

The ray checks show how weak an aggregate property can be. The present loop asks that `rookRays[s]` has 14 squares and shares none with `bishopRays[s]`. Suppose `rookRays` for a1 held b1 to h1, a2 to a7, and b8 instead of a8. That is still 14 squares, and b8 is not on the diagonal from a1 to h8, so both expectations hold. With a walk north from a1 the expected mask contains a8 and lacks b8, and the comparison fails with the square number in its message.

The expected values must not come from the tables themselves. If I built `rookRays` from `rayNorth`, `raySouth`, `rayEast` and `rayWest`, a shared mistake would cancel out. I therefore start from file and rank coordinates, through `fileOf` and `rankOf`, and test the board edge explicitly. A small helper, `stepFrom`, gives the square one offset away as a mask, or 0 when either coordinate leaves the range 0 to 7.

On top of that I put `walkFrom`, which repeats the same step until it leaves the board. It takes an optional occupancy and stops on the first occupied square, which it still includes. One walker then serves rays, rank attacks and spans. The alternative is a separate nested loop in each test, but that repeats the edge test several times, and a slip in one copy would be hard to spot. Two short helpers next to `mirrorRanks` are easier to review once.

Rank attacks fit the walker without conversion, because the low byte of a `Bitboard` is rank 1. An occupancy from 0 to 255 is therefore already a valid mask for that rank, and the file number is already a square on it. For file 3 with occupancy 0b10000001 the present case expects 0b11110111, and the walk agrees: it goes east through e, f and g to the occupied h, and west through c and b to the occupied a. For file 3 with 0b00100010 the walk gives 0b00110110, since it stops on f and on b.

One detail there is the slider's own bit. The existing cases for file 3 include one with that bit set and one with it clear, and both expect 0b11110111. The walk starts on the neighbouring file, so it ignores the own bit in the same way. That lets the loop run over all 256 occupancies instead of only those that contain the slider.

For `lineHint` I follow the meaning that the tables header gives it: 2 for a shared line, a shared diagonal, a knight jump, or an offset of 7 or 9, and 0 otherwise, including the king's own square. The offset clause matters because of wrapping. With the king on h1, square 7, the square a3 is 16, so the offset is 9 and the value is 2 although the squares are not aligned. The square a4 is 24, the offset is 17, and neither a line nor a knight jump applies, so the value is 0. Both results match the existing expectations.

The pawn loop needs a boundary decision. A pawn cannot stand on rank 1 or rank 8 in a legal position, so what the table holds for a white pawn on rank 1 is a matter of convenience and not a fact I should pin down. I run from a2 to h7 for both sides. Attacks are the two forward diagonals, and reach adds the single push, plus the double push from rank 2 for White and rank 7 for Black. The case table above the loop keeps whatever it already states.

Files a and h need no special treatment in the pawn loop, because `stepFrom` returns 0 for a step past either edge. Spans are different. The adjacent-file part is a walk that starts on the neighbouring square, and `s - 1` from the a-file would land on the h-file of the rank below. I guard both sides with the file number before walking, so an a-file square contributes only its b-file neighbour. The spans use the same a2 to h7 range as the pawns.

The file and rank masks are best checked by membership, square by square. For index `i`, a square belongs to `ranksUpTo[i]` when its rank is at most `i`, to `adjacentFiles[i]` when its file differs by exactly 1, and to `forwardRanks[BLACK][i]` when its rank is below `i`. Writing the test this way avoids shift expressions, which is how the tables themselves are probably built. It also settles the ends without special cases: `forwardRanks[WHITE][7]` must be empty because no rank exceeds 7.

For the rays I list all eight directions with a name, the array and its step. Each array is compared with its walk, and the walks are summed into a straight and a diagonal union for `rookRays` and `bishopRays`. The product of the two step components is 0 exactly for the straight directions, so no extra flag is needed. In the same loop `kingDistance` is compared with the larger of the file and rank differences, which gives 7 for a1 to h8, as the existing check has it.

I considered replacing the hand-written cases, since the loops now cover the same ground for many of them. I keep them all. They are an anchor that does not depend on the helpers: if `walkFrom` and a table were wrong in the same way, a literal mask such as the one for file 3 would still disagree. They also tell a reader what a table means faster than a loop does.

Failure output decides between the two macro families. `rankAttacks` and `lineHint` have thousands of entries, and one systematic fault would flood the log, so those loops use `ASSERT_EQ` and stop at the first mismatch. The mask, pawn, ray, distance and span loops use `EXPECT_EQ`, because the pattern of wrong squares often shows the cause. Each message carries the indices needed to find the entry. If any of these comparisons fails, the table's builder has to be examined before the expectation is touched.

@@ -44,6 +44,24 @@
 // Each byte of a Bitboard is one rank, so reversing the bytes swaps rank 1 with rank 8, rank 2
 // with rank 7, and so on.
 Bitboard mirrorRanks(Bitboard b) { return __builtin_bswap64(b); }
+
+// The square at the given offset as a mask, or 0 when the step leaves the board.
+Bitboard stepFrom(int from, int stepF, int stepR) {
+  int f = fileOf(from) + stepF, r = rankOf(from) + stepR;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? bitOf(f + 8 * r) : 0;
+}
+
+// Repeats one step up to the board edge, the starting square excluded. The walk ends early on the
+// first occupied square, which still belongs to the result.
+Bitboard walkFrom(int from, int stepF, int stepR, Bitboard occupancy = 0) {
+  Bitboard walked = 0;
+  for (Bitboard next = stepFrom(from, stepF, stepR); next;
+       next = stepFrom(lowestBit(next), stepF, stepR)) {
+    walked |= next;
+    if (next & occupancy) break;
+  }
+  return walked;
+}
 
 class Tables : public ::testing::Test {
  protected:
@@ -115,6 +133,17 @@
     int side = sideOfCode(c.code);
     EXPECT_EQ(pieceAttacks[c.code][sq(c.square)], c.attacks) << side << " " << c.square;
     EXPECT_EQ(pawnReach[side][sq(c.square)], c.reach) << side << " " << c.square;
+  }
+  // Pawns stand only on ranks 2 to 7, so the recomputation covers those.
+  for (int side : {WHITE, BLACK}) {
+    int up = side == WHITE ? 1 : -1, startRank = side == WHITE ? 1 : 6;
+    for (int s = sq("a2"); s <= sq("h7"); s++) {
+      Bitboard attacks = stepFrom(s, -1, up) | stepFrom(s, 1, up);
+      Bitboard pushes = stepFrom(s, 0, up);
+      if (rankOf(s) == startRank) pushes |= stepFrom(s, 0, 2 * up);
+      EXPECT_EQ(pieceAttacks[codeFor(side, PAWN)][s], attacks) << side << " " << s;
+      EXPECT_EQ(pawnReach[side][s], attacks | pushes) << side << " " << s;
+    }
   }
 }
 
@@ -157,6 +186,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rankAttacks[c.file][c.occupancy], c.expected) << c.file << " " << c.occupancy;
+  // The low byte of a Bitboard is rank 1, so a file is a square there and an occupancy a mask.
+  for (int file = 0; file < 8; file++) {
+    for (int occupancy = 0; occupancy < 256; occupancy++) {
+      Bitboard expected = walkFrom(file, 1, 0, occupancy) | walkFrom(file, -1, 0, occupancy);
+      ASSERT_EQ(rankAttacks[file][occupancy], expected) << file << " " << occupancy;
+    }
+  }
 }
 
 TEST_F(Tables, LineHintCoversLinesKnightJumpsAndOffsetsAcrossTheEdge) {
@@ -169,6 +205,15 @@
   EXPECT_EQ(lineHint[sq("h1")][sq("a3")], 2);
   EXPECT_EQ(lineHint[sq("h1")][sq("a4")], 0);
   EXPECT_EQ(lineHint[sq("a3")][sq("h1")], 2);
+  for (int king = 0; king < 64; king++) {
+    for (int s = 0; s < 64; s++) {
+      int df = std::abs(fileOf(s) - fileOf(king)), dr = std::abs(rankOf(s) - rankOf(king));
+      int offset = std::abs(s - king);
+      bool hinted = df == 0 || dr == 0 || df == dr || df * dr == 2 || offset == 7 || offset == 9;
+      int expected = s != king && hinted ? 2 : 0;
+      ASSERT_EQ(lineHint[king][s], expected) << king << " " << s;
+    }
+  }
 }
 
 TEST_F(Tables, DiagonalEndsAgreeWithTheRays) {
@@ -211,6 +256,31 @@
     EXPECT_EQ(popCount(rookRays[s]), 14) << s;
     EXPECT_EQ(rookRays[s] & bishopRays[s], 0u) << s;
   }
+  struct Direction {
+    const char* name;
+    const Bitboard* rays;
+    int stepF, stepR;
+  };
+  const Direction directions[] = {
+      {"N", rayNorth, 0, 1},       {"S", raySouth, 0, -1},
+      {"E", rayEast, 1, 0},        {"W", rayWest, -1, 0},
+      {"NE", rayNorthEast, 1, 1},  {"NW", rayNorthWest, -1, 1},
+      {"SE", raySouthEast, 1, -1}, {"SW", raySouthWest, -1, -1},
+  };
+  for (int s = 0; s < 64; s++) {
+    Bitboard straight = 0, diagonal = 0;
+    for (const Direction& d : directions) {
+      Bitboard expected = walkFrom(s, d.stepF, d.stepR);
+      EXPECT_EQ(d.rays[s], expected) << d.name << " " << s;
+      (d.stepF * d.stepR == 0 ? straight : diagonal) |= expected;
+    }
+    EXPECT_EQ(rookRays[s], straight) << s;
+    EXPECT_EQ(bishopRays[s], diagonal) << s;
+    for (int to = 0; to < 64; to++) {
+      int df = std::abs(fileOf(s) - fileOf(to)), dr = std::abs(rankOf(s) - rankOf(to));
+      EXPECT_EQ(kingDistance[s][to], df > dr ? df : dr) << s << " " << to;
+    }
+  }
   // d4 is a central square, where a bishop reaches 13 squares, the most it can.
   EXPECT_EQ(popCount(bishopRays[sq("d4")]), 13);
   EXPECT_EQ(kingDistance[sq("a1")][sq("h8")], 7);
@@ -249,6 +319,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
   for (int f = 0; f < 8; f++) EXPECT_EQ(fileBit[f], 1 << f);
+  // Each mask is tested square by square for exactly the files or ranks it should hold.
+  for (int i = 0; i < 8; i++) {
+    for (int s = 0; s < 64; s++) {
+      Bitboard bit = bitOf(s);
+      int f = fileOf(s), r = rankOf(s);
+      EXPECT_EQ((fileMask[i] & bit) != 0, f == i) << i << " " << s;
+      EXPECT_EQ((notFileMask[i] & bit) != 0, f != i) << i << " " << s;
+      EXPECT_EQ((adjacentFiles[i] & bit) != 0, std::abs(f - i) == 1) << i << " " << s;
+      EXPECT_EQ((filesUpTo[i] & bit) != 0, f <= i) << i << " " << s;
+      EXPECT_EQ((filesFrom[i] & bit) != 0, f >= i) << i << " " << s;
+      EXPECT_EQ((rankMask[i] & bit) != 0, r == i) << i << " " << s;
+      EXPECT_EQ((ranksUpTo[i] & bit) != 0, r <= i) << i << " " << s;
+      EXPECT_EQ((ranksFrom[i] & bit) != 0, r >= i) << i << " " << s;
+      EXPECT_EQ((forwardRanks[WHITE][i] & bit) != 0, r > i) << i << " " << s;
+      EXPECT_EQ((forwardRanks[BLACK][i] & bit) != 0, r < i) << i << " " << s;
+    }
+  }
+  // Spans belong to pawns, so ranks 2 to 7 are recomputed.
+  for (int side : {WHITE, BLACK}) {
+    int up = side == WHITE ? 1 : -1;
+    for (int s = sq("a2"); s <= sq("h7"); s++) {
+      Bitboard front = walkFrom(s, 0, up), sides = 0;
+      if (fileOf(s) > 0) sides |= walkFrom(s - 1, 0, up);
+      if (fileOf(s) < 7) sides |= walkFrom(s + 1, 0, up);
+      EXPECT_EQ(frontSpan[side][s], front) << side << " " << s;
+      EXPECT_EQ(passedSpanSides[side][s], sides) << side << " " << s;
+      EXPECT_EQ(passedSpan[side][s], front | sides) << side << " " << s;
+    }
+  }
 }
 
 TEST_F(Tables, BuildingTwiceGivesTheSameTables) {
